The checks for bytes in front of an archive and for long archive comments read from a memory block, while packages are normally opened by path. Check that the same archives give the same entries, or the same refusal, when read from a file on disk. Also cover comments that put the end record's signature at or across an edge of the pieces the engine searches, because a search in pieces can miss it there.

The check on `hidden` goes through `errorOf`, which hands the archive to the reader as a memory block. The checks on `prefixed` and `commented` in the same test use `readMemory`, so they do the same. A `ZipReader` can also be opened by path, and then the storage has no block to point into and has to read. `CZipStorage::LocateSignature` searches backwards from the end of the file, and the storage declares a `kLocateChunkSize` of 32768 for it. A mistake in how those pieces join would therefore probably pass the memory checks unnoticed.

The risky spot is a signature that straddles two pieces. The end record takes 22 bytes, so a comment of 32746 bytes puts its signature exactly 32768 bytes before the end of the file. That makes it the first four bytes of the last piece. With 32747 bytes of comment the "P" falls into the piece before, and the other three bytes stay in the last one. A search that looks at each piece separately would miss that signature. I assume that the pieces are counted from the end of the file, as the backward search suggests, so distances from 32768 to 32772 cover both whole positions and the three split ones between them.

`ourListing` already opens a path and returns either "OK" with the described entries or "FAIL" with the exception's text, so I want to reuse it. A small helper, `fileListing`, writes the bytes to a scratch file and returns that listing. The expected text for a readable archive is then "OK\n" plus `describe(plain)`, which compares names, sizes and CRCs in one string. I prefer this to a second set of archives made by Python, because those checks are skipped on a machine without Python. I also take the piece size from `kLocateChunkSize` instead of writing 32768 again, so the cases move with the constant if it changes.

For `hidden`, the memory check expects the text that starts "The central directory was not found in the archive", and nothing yet asks what a file with those bytes gives. The new expectation is "FAIL " followed by that same text and a newline. I build it from `errorOf(hidden)`, since the literal text is already pinned just above. For the comment of 32747 bytes, the file must give "OK" and the lines for the three entries, exactly as the plain archive does. I read each of these edge archives from memory as well, so a failure shows whether the file route alone is at fault.

Each edge archive starts again from `zip` and gets its comment length at `zip.size() - 2` before the comment is appended, so the stated length always matches. The scratch file is opened with truncation, so a shorter archive leaves no bytes of a longer one behind. One file name is enough, because the archives are written and read one after another. The failure message carries the distance, which tells directly which split went wrong. The reader itself needs no change for this.

@@ -115,6 +115,14 @@
     } catch (const zelvar::zverror& e) {
         return std::string("FAIL ") + e.what() + "\n";
     }
+}
+
+// The same view of an archive given as bytes, but read from a file on disk, where the engine has
+// no memory block to point into.
+std::string fileListing(const std::string& zip) {
+    std::string path = tmpPath("from-file.zip");
+    writeFile(path, zip);
+    return ourListing(path);
 }
 
 // A missing directory gives an empty list. A name must be strictly longer than the suffix, so a
@@ -380,6 +388,27 @@
     EXPECT_EQ(errorOf(hidden),
               "The central directory was not found in the archive (or you were trying to open not "
               "the last volume of a segmented archive).");
+
+    // The same archives read alike, or are refused alike, from a file on disk.
+    const std::string listed = "OK\n" + describe(plain);
+    EXPECT_EQ(fileListing(prefixed), listed);
+    EXPECT_EQ(fileListing(commented), listed);
+    EXPECT_EQ(fileListing(hidden), "FAIL " + errorOf(hidden) + "\n");
+
+    // The end record is searched for in pieces from the end of the file. These comments move its
+    // 4-byte signature over the edge between two pieces: first whole in the last piece, then split
+    // in three ways, then whole in the piece before.
+    const unsigned chunk = zelvar::CZipStorage::kLocateChunkSize;
+    for (unsigned distance = chunk; distance <= chunk + 4; ++distance) {
+        // distance counts from the signature to the end of the file: the 22-byte record, then the
+        // comment.
+        unsigned length = distance - 22;
+        std::string edge = zip;
+        put16(at(edge, zip.size() - 2), length);
+        edge += std::string(length, 'c');
+        EXPECT_EQ(readMemory(edge).bytes, plain.bytes) << "signature " << distance << " bytes before the end";
+        EXPECT_EQ(fileListing(edge), listed) << "signature " << distance << " bytes before the end";
+    }
 }
 
 TEST(ZipReader, EntriesComeInFileOrderAndSharedOffsetsAreDamage) {
